When notes or titles imported from other programs hold an HTML ordered list, the plain text loses the numbering. A recipe or procedure arrives as bare lines, and a remark such as "repeat step 2" no longer points to anything. We want the items of ordered lists to carry their numbers, as in "1. Mix" and "2. Bake", counting from 1 in each list, nested ones included. A numbered item should begin its own line even when text stands directly before the list. Items of unordered lists should read as they do today, and an item without text should show no stray number.

`readableText` sends a text that passes `isHtml` through `withLineBreaks` and then through `plainLines`. The conversion works on tags, and `HtmlText.h` says that tags vanish and that opening tags add nothing. The number of an item in an ordered list exists only as markup: a browser counts the `li` tags inside an `ol`. Nothing between `withLineBreaks` and `plainLines` does that counting, so the number is lost along with the tags.

Take `Steps:<ol><li>Mix</li><li>Bake</li></ol>`. Under the present lines the closing `li` tags become line feeds and the other tags disappear, which gives "Steps:Mix" on one line and "Bake" on the next. The order survives, but the numbers do not, and the first item sticks to the introduction. Under the new lines the same input gives "Steps:", "1. Mix" and "2. Bake" on three lines. Both the calendar import and the Takeout import pass their notes through `readableText`, so both gain from this.

I put the counting in a separate step, `withItemNumbers`, between the two existing ones. A regular expression replacement like the one in `withLineBreaks` cannot do it, because a fixed replacement text cannot count, nor can it tell whether an `li` belongs to an `ol` or a `ul`. Doing it inside `plainLines` would mix list state into the splitting of lines. A step that takes HTML and returns HTML with a few more characters leaves the conversion as it is.

The step runs after `withLineBreaks` on purpose. At that point a line feed outside a tag marks the end of a line, so one flag, `isLineEmpty`, tells whether text already stands on the current line. If it does, the number gets a line feed in front of it. That separates "Steps:" from "1. Mix", and it also covers items whose closing tag is omitted. After a normal `</li>` the line is already empty, so no additional blank line appears.

Nesting needs a stack. Each open list has an entry in `lists`: a count for an ordered list, and no value for an unordered one. An `li` looks only at the innermost entry, so a bulleted list inside a numbered one gets no numbers, and the outer count continues after the inner list closes. A closing tag without an open list leaves the empty stack alone, and an `li` outside any list gets no number. Counting starts at 1 in each list; I leave attributes such as `start` aside, since the plain sequence is what most lists use.

The number is not written at the `li` tag itself but held in `number` until the first character that is neither blank nor part of a tag. Sources often put a line feed right after `<li>`, and writing the number at once would leave "1." alone on a line above its text. Holding it back also takes care of empty items: the next `li` or the end of the list clears the pending number. With `<ol><li></li><li>two</li></ol>` the result is "2. two", so the empty item still counts, as it does in a browser, but shows nothing. A list with no text at all still gives an empty result, so the fallback to the raw text in `readableTitle` keeps working.

`tagName` reads the name of a tag in lower case, because tags may be written as `<OL>`, and keeps the slash so that opening and closing tags are told apart. It relies on every "<" starting a whole tag, which is what the header promises for any text that is treated as HTML. The search for ">" therefore always succeeds here, and I state that assumption in the comment on `withItemNumbers`.

Titles change as well, because `readableTitle` is built on `readableText`. A title of `<ol><li>one</li><li>two</li></ol>` becomes "1. one 2. two" instead of "one two". I think that is right, since the header describes the title as the same text on one line. The comment at the top of the file needs the new step too. Its remark that a text is left without breaks when an expression does not compile also has to be narrowed, because numbered items can now begin lines of their own.

Tests should pin down the "Steps:" example, a bulleted list inside a numbered one with the outer count continuing, an uppercase `<OL>`, a `<p>` on its own source line inside an item, and an empty item. An unordered list should be checked as unchanged: without an ordered list `number` stays empty, and the step copies its input character for character. One existing case to check is any expectation that already contains an `ol`, as its result would now differ.

@@ -1,11 +1,15 @@
 /*
  * Turns names and notes from other programs into plain text. A text without "<" only has its
  * character references decoded. A text that passes the HTML test gets line feeds where its blocks
- * end and is converted line by line. Anything else is kept as it is. Both regular expressions are
- * compiled once. Where one does not compile, the text counts as not HTML, or is left without
- * breaks.
+ * end and numbers before the items of its ordered lists, and is converted line by line. Anything
+ * else is kept as it is. Both regular expressions are compiled once. Where one does not compile,
+ * the text counts as not HTML, or its blocks end no lines.
  */
 #include "apps/corvane/ReadableText.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/host/TaskEditing.h"
 #include "platform/foundation/RegularExpression.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr bool kCaseInsensitive = true;
+
+// The name of a tag in lower case, with the slash of a closing one: "ol", "/ol".
+std::u16string tagName(std::u16string_view tag) {
+    std::u16string name;
+    for (char16_t unit : tag.substr(1)) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if ((unit < u'a' || unit > u'z') && (unit != u'/' || !name.empty())) break;
+        name += unit;
+    }
+    return name;
+}
 
 bool isHtml(std::u16string_view text) {
     // The lookahead asks for a closing tag, or a line break tag followed by more text, somewhere
@@ -35,6 +50,43 @@
         kCaseInsensitive);
     std::u16string text(html);
     return ends ? ends->replaceAll(text, u"\n").value_or(text) : text;
+}
+
+// Numbers the items of ordered lists, whose tags the conversion drops. A number stands before the first
+// text of its item and begins a line. Every "<" in the text must start a whole tag.
+std::u16string withItemNumbers(std::u16string_view html) {
+    std::u16string result;
+    std::u16string number;                  // of an item whose text is yet to come
+    std::vector<std::optional<int>> lists;  // the open ones: items so far, none where unordered
+    bool isLineEmpty = true;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == u'<') {
+            const std::size_t end = html.find(u'>', i);
+            const std::u16string name = tagName(html.substr(i, end - i));
+            const bool isListEnd = name == u"/ol" || name == u"/ul";
+            if (name == u"ol") lists.push_back(0);
+            if (name == u"ul") lists.push_back(std::nullopt);
+            if (isListEnd && !lists.empty()) lists.pop_back();
+            // The number of an item without text is dropped.
+            if (isListEnd || name == u"li") number.clear();
+            if (name == u"li" && !lists.empty() && lists.back()) {
+                const std::string digits = std::to_string(++*lists.back());
+                number.assign(digits.begin(), digits.end());
+                number += u". ";
+            }
+            result += html.substr(i, end - i);
+            i = end;
+        } else if (html[i] == u'\n') {
+            isLineEmpty = true;
+        } else if (html[i] != u' ' && html[i] != u'\t' && html[i] != u'\r') {
+            if (!number.empty() && !isLineEmpty) result += u'\n';
+            result += number;
+            number.clear();
+            isLineEmpty = false;
+        }
+        result += html[i];
+    }
+    return result;
 }
 
 // Converts line by line, since the conversion makes one line of all. A line feed inside a tag ends none.
@@ -64,7 +116,7 @@
 
 std::u16string readableText(std::u16string_view text) {
     if (text.find(u'<') == text.npos) return stringByDecodingHTMLEntities(text);
-    return isHtml(text) ? plainLines(withLineBreaks(text)) : std::u16string(text);
+    return isHtml(text) ? plainLines(withItemNumbers(withLineBreaks(text))) : std::u16string(text);
 }
 
 std::u16string readableTitle(std::u16string_view text) {
